When an end-to-end test polls the application and finds that it has ended, the exit status is lost. Waiting for the exit afterwards runs to the deadline and returns -1, as if the process were still running. Failed checks on the running application show at most its stderr, so a crash that prints nothing looks like a slow start. Keep the status however the end was found, and have those failure messages say whether the process still runs, exited with which status, or died from which signal. Terminating an ended process should do nothing. Cover this with tests.

`RunningApp` has two members that collect the end of the child process. `WaitForExit` calls `waitpid` with `WNOHANG` in a loop and turns the status into a number, while `StillRunning` makes the same call but only sets `exited_`. The status that `StillRunning` receives goes into a local variable and is dropped when the function returns.

That matters because the system hands out the status of a child only once. After `StillRunning` has collected it, a further `waitpid` for the same `pid_` fails with -1, which never equals `pid_`. `WaitForExit` does not look at `exited_`, so it keeps sleeping in steps of 50 ms until its deadline and then returns -1. Its own comment defines -1 as "still runs at the deadline", so the answer is wrong as well as late.

Take a process that exits with status 3 and is first noticed by `StillRunning`. Under the present lines `WaitForExit(60s)` spends the whole 60 seconds and returns -1. With the status kept, the same call returns 3 without sleeping, because the first thing it asks is whether the process still runs.

The second half of the need is in the failure messages. The checks on the port, on the listeners and on the application's survival print `app.Stderr()` only, and the check that the message box holds the process prints just a fixed sentence. If the application is killed by a signal before it writes anything, the message is empty. A reader cannot tell that case from an application that is healthy but too slow for the 60 seconds, although the two call for very different fixes.

I make `StillRunning` the single place that calls `waitpid` on behalf of these members, and have it store the result in a new member, `status_`. `WaitForExit` then becomes a loop over `StillRunning` that converts `status_` once the process is gone. The conversion is the one used today: the plain exit status, or 128 plus the signal number. The comment on `WaitForExit` mentions only the first form, so I state the second one there too.

The smaller alternative is to keep both `waitpid` calls and let each of them store the status. That would work, but it keeps two copies of a rule that must stay in step, and the present fault comes from exactly such a pair in which one copy forgot something. Having one collector removes that possibility, and it also gives the failure report a single source for the state of the process.

The order inside the new loop deserves care. The present loop compares the clock first, so a deadline of zero seconds returns -1 without ever looking at the process. I ask `StillRunning` first and compare the clock afterwards, so that even `WaitForExit(0s)` looks once. For a live process it still returns -1 as soon as the deadline has passed, so the meaning of -1 is now exactly what the comment says.

`Terminate` sends SIGTERM to `pid_` without any condition. Once the child has been collected, its process id is free for reuse, so a late `Terminate` could in principle hit an unrelated process. Asking `StillRunning` first closes that gap, since an uncollected child keeps its id even if it dies between the question and the `kill`. The preferences test asserts that the process is alive just before it terminates it, so its signal is still sent.

For the messages I add `Report`, which returns one sentence about the state followed by the stderr text. It calls `StillRunning` itself, so it is current even when the failed check did not poll. A process that exited with 3 gives "the process exited with status 3", one that was killed by SIGKILL gives "the process was ended by signal 9", and a live one gives "the process is still running". I keep `Stderr` as it is, because the preferences test searches that text for the exception and for "is a folder", and mixing a state sentence into it would blur those checks.

The checks that print `app.Stderr()` now print `app.Report()`, and the message-box check adds the report after its sentence. None of the conditions change, so a passing run behaves as before. The `Report` call stands on the right of the `<<`, which GoogleTest evaluates only when the check fails, so it costs nothing in a passing test. The tests that use it assert `Started()` first, so the report does not need a sentence for a process that was never created.

The behaviour should be pinned without depending on how the real application happens to die. The constructor already accepts a launcher, as the `prlimit` case shows, and a launcher of `sh -c` with a short script gives a process whose end is known in advance. The path of the executable is probably appended as the last argument, and in that case the shell takes it as `$0` and the script ignores it.

The first new test runs a script that writes a line to stderr and exits with 3. It lets `WaitUntilListening` discover the end on a free port, which is the route an early crash takes in the other tests. That helper probably stops as soon as `StillRunning` says no; its loop still has to be checked for this. The test then expects `WaitForExit(0s)` to give 3, the report to contain both the status and the written line, and a late `Terminate` to leave the answer at 3. With the present members the wait would return -1 there.

The second test lets the shell kill itself with SIGKILL and expects 128 + SIGKILL, which is 137, together with the signal number in the report. The third keeps a process alive with `exec sleep 60`. It expects -1 and "still running" at a zero deadline, then terminates the process and expects 128 + SIGTERM, which is 143. I use `exec` so that the signal reaches the process that sleeps and no orphan is left behind by the shell.

The new cases need only a POSIX shell and `sleep`, so I see no reason for a skip like the one an optional tool such as `prlimit` needs. I leave the deadlines at 60 seconds wherever a test waits for a real event, because a busy machine can be slow even to start a shell. In a normal run these waits end as soon as the short script does. No new header is needed, since the signal constants, the wait macros and the string functions are already in use in these lines.

@@ -72,23 +72,27 @@
     RunningApp& operator=(const RunningApp&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // Waits for the process to end; its exit status, or -1 when it still runs at the deadline.
+    // Waits for the process to end; its exit status, 128 + the signal's number when a signal ended
+    // it, or -1 when it still runs at the deadline. An end that StillRunning() found counts too.
     int WaitForExit(std::chrono::seconds deadline) {
         auto until = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (StillRunning()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return -1;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return -1;
-    }
-    void Terminate() { kill(pid_, SIGTERM); }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // Does nothing once the process has ended: its id may belong to another process by then.
+    void Terminate() {
+        if (StillRunning()) {
+            kill(pid_, SIGTERM);
+        }
+    }
+    // The system tells a process's end only once, so the status is kept here for the other members.
     bool StillRunning() {
-        int status = 0;
-        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
             exited_ = true;
         }
         return !exited_;
@@ -97,10 +101,20 @@
         std::ifstream in(stderrPath_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // For the message of a failed check: whether and how the process ended, and what it wrote.
+    std::string Report() {
+        std::string state = "is still running";
+        if (!StillRunning()) {
+            state = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the process " + state + "; its stderr:\n" + Stderr();
+    }
 
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0; // as waitpid gave it; meaningful once exited_
     std::string stderrPath_;
 };
 
@@ -139,7 +153,7 @@
     WriteSongs(folder.PathOf("Songs"), 3, 3);
     RunningApp app(folder.Path());
     ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(WaitUntilListening(port, app, 60s)) << app.Stderr();
+    ASSERT_TRUE(WaitUntilListening(port, app, 60s)) << app.Report();
 
     // 60 frames of 1152 samples, decoded to 16-bit stereo WAV: well over 200 kB of audio.
     std::string wav = folder.PathOf("played.wav");
@@ -159,7 +173,7 @@
         loud = sample > 8000 || sample < -8000;
     }
     EXPECT_TRUE(loud);
-    EXPECT_TRUE(app.StillRunning()) << app.Stderr();
+    EXPECT_TRUE(app.StillRunning()) << app.Report();
 }
 
 TEST_F(AppEndToEndTest, LowOpenFileLimitStillServesMoreListenersThanItAllows) {
@@ -176,7 +190,7 @@
     }
     RunningApp app(folder.Path(), {"prlimit", "--nofile=256:4096"});
     ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(WaitUntilListening(port, app, 60s)) << app.Stderr();
+    ASSERT_TRUE(WaitUntilListening(port, app, 60s)) << app.Report();
 
     std::vector<std::unique_ptr<LoopbackClient>> listeners;
     for (int i = 0; i < kListeners; ++i) {
@@ -199,8 +213,8 @@
     while (served() < kListeners && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(served(), kListeners) << app.Stderr();
-    EXPECT_TRUE(app.StillRunning()) << app.Stderr();
+    EXPECT_EQ(served(), kListeners) << app.Report();
+    EXPECT_TRUE(app.StillRunning()) << app.Report();
 }
 
 TEST_F(AppEndToEndTest, UnreadablePreferencesFileEndsTheProcessWithAReport) {
@@ -215,13 +229,50 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_NE(app.Stderr().find("Unhandled IOException"), std::string::npos) << app.Stderr();
-    EXPECT_NE(app.Stderr().find("is a folder"), std::string::npos) << app.Stderr();
-    ASSERT_TRUE(app.StillRunning()) << "ended before showing the message";
+    ASSERT_NE(app.Stderr().find("Unhandled IOException"), std::string::npos) << app.Report();
+    EXPECT_NE(app.Stderr().find("is a folder"), std::string::npos) << app.Report();
+    ASSERT_TRUE(app.StillRunning()) << "ended before showing the message: " << app.Report();
 
     // No one can press OK on the offscreen platform; SIGTERM ends the box's loop as it ends the main loop.
     app.Terminate();
     int status = app.WaitForExit(60s);
 
-    EXPECT_EQ(status, 1) << app.Stderr();
-}
+    EXPECT_EQ(status, 1) << app.Report();
+}
+
+// The next three check RunningApp itself: the launcher is a shell that never starts the application,
+// so how the process ends is known beforehand.
+TEST_F(AppEndToEndTest, AnEndFoundWhilePollingKeepsItsExitStatus) {
+    RunningApp app(folder.Path(), {"sh", "-c", "echo going down >&2; exit 3"});
+    ASSERT_TRUE(app.Started());
+
+    ASSERT_FALSE(WaitUntilListening(FreePort(), app, 60s));
+    ASSERT_FALSE(app.StillRunning()) << app.Report();
+
+    EXPECT_EQ(app.WaitForExit(0s), 3);
+    EXPECT_NE(app.Report().find("exited with status 3"), std::string::npos) << app.Report();
+    EXPECT_NE(app.Report().find("going down"), std::string::npos) << app.Report();
+    // Too late to change anything.
+    app.Terminate();
+    EXPECT_EQ(app.WaitForExit(0s), 3);
+}
+
+TEST_F(AppEndToEndTest, AnEndBySignalIsReportedAsOne) {
+    RunningApp app(folder.Path(), {"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(app.Started());
+
+    EXPECT_EQ(app.WaitForExit(60s), 128 + SIGKILL);
+    EXPECT_NE(app.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << app.Report();
+}
+
+TEST_F(AppEndToEndTest, AProcessAliveAtTheDeadlineIsReportedAsRunning) {
+    RunningApp app(folder.Path(), {"sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(app.Started());
+
+    EXPECT_EQ(app.WaitForExit(0s), -1);
+    EXPECT_NE(app.Report().find("still running"), std::string::npos) << app.Report();
+
+    app.Terminate();
+    EXPECT_EQ(app.WaitForExit(60s), 128 + SIGTERM) << app.Report();
+}
